The overlay frame benchmark states a target, at most twice the frame time of the same screen without the overlay, and says it is reported. In fact the output gives only frame times and draw calls, so the reader must divide the rows by hand, and a run filtered to one overlay mode has no baseline. Each mode should measure the plain screen itself and report that frame time, its draw calls and the ratio to it. The overlay modes should also say whether the target is met. A missed target must still not fail the run.

The opening comment promises a baseline measured in the same run and a target of at most twice its frame time, "reported, not asserted". The code does only part of that. The baseline is the row for mode 0, and the only counter set is `draw_calls`. The ratio, which is the number the target is about, appears nowhere, and neither does a verdict. Somebody has to read two rows and divide them.

That also makes the baseline fragile. If I filter the benchmark to mode 1 because I am working on the rectangle's hole, mode 0 does not run and there is nothing to compare with. Even in a full run, mode 0 finishes before mode 3 starts, so on a shared machine the two figures can come from quite different conditions.

The obvious cheap fix is to store the result of mode 0 in a static variable and divide by it in the other modes. I reject it because it keeps both weaknesses: a filtered run would find the variable empty, and the modes would depend on their order. Instead, each invocation measures the plain screen itself. The function already builds that screen completely before it looks at `mode > 0`, so the right moment exists: after the `TutoHelper` stage is set and before the overlay is created. No second scene is needed, and both measurements share the same context, textures and labels.

The first frame must stay out of the baseline, because the labels draw their glyphs in it. So I run one frame untimed, then take the mean over 120 frames. After the overlay is up, one more untimed frame is needed for the overlay's own labels, and then the benchmark loop starts as before. The body of the loop keeps its three operations: advance the virtual clock, step the director, call `glFinish`. I move them into one helper so that the baseline and the measured frames cannot drift apart in what they include.

For the time source, `BenchEngine.h` offers `threadCpuMicros`, with the argument that the machine is shared. Here it would be the wrong measure: `glFinish` waits for the driver, and a software driver probably rasterises on threads of its own, whose work this thread's CPU time would miss. Dimming is mostly fill work, so that is the part I least want to lose. I use wall time for both sides of the ratio. `Clock::get()` is no help because the virtual clock is installed, but `engine::SystemClock` can be constructed directly and its `monotonicSeconds` keeps to the engine's one source of time.

For an example with assumed times, take a plain frame of 1000 µs and a rectangle-hole frame of 1700 µs. Today the row for mode 1 shows about 1700 µs and the draw calls, and nothing tells the reader that this is acceptable. With the change the same row also carries `baseline_us` of 1000, `x_baseline` of 1.7 and the label "within target". If the overlay frame took 2100 µs, `x_baseline` would be 2.1 and the label "over target". A ratio of exactly 2 counts as within, since the target says "at most twice".

Mode 0 needs a decision. It compares the plain screen with itself, so a verdict there would mean nothing and I give it no label. I still report its ratio, because it should lie near 1, and its distance from 1 shows how noisy the machine is. I also report the draw calls of the last baseline frame beside the existing `draw_calls`, so that the overlay's extra calls can be read from the same row.

There are two consequences to accept. The library may invoke the function several times while it settles the iteration count, and each invocation now runs the 120 baseline frames, so the whole benchmark takes longer although the timed loop does not include them. The overlay also joins a scene that has already run frames, instead of one that has had none. That should suit `TutoLayer`, since `showTuto` still comes after `addChild`, but it is worth confirming that all three overlay modes still draw more than the baseline.

Nothing here should become an assertion, because a timing threshold on a shared machine would fail at random. What I would check by hand is that a run filtered to a single mode shows all the counters, that mode 0 has no label and a ratio near 1, and that `draw_calls` keeps its name for anyone comparing with older output. The opening comment has to change too, because the baseline no longer comes from a separate row.

@@ -1,7 +1,9 @@
 // One frame of a screen under the tutorial overlay on the GL context: the overlay dimming around a
 // rectangle (a stencil rectangle), around a circle (a 100-point stencil polygon) and in full, with its
-// talk box, hand and skip button. The baseline, measured in the same run, is the same screen without
-// the overlay. Target: at most twice the baseline's frame time; reported, not asserted.
+// talk box, hand and skip button. Every mode first times the same screen without the overlay and
+// reports that frame as baseline_us and baseline_draw_calls, and its own frame time divided by it as
+// x_baseline. Target: an x_baseline of at most 2; the label of an overlay mode says whether it is met,
+// and nothing is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kBaselineFrames = 120;
+constexpr double kTargetRatio = 2.0;
 
-// 0: no overlay; 1: a rectangle's hole; 2: a circle's hole; 3: dimmed in full.
+// One whole frame, the driver's work included.
+void runFrame(engine::VirtualClock& clock, engine::Director* director) {
+    clock.advance(kFrame);
+    director->step(kFrame);
+    glFinish();
+}
+
+// Mean wall time of a frame of the screen as it stands, in microseconds. Wall time, because the driver
+// may draw on threads of its own, which this thread's CPU time would leave out.
+double meanFrameMicros(engine::VirtualClock& clock, engine::Director* director, int frames) {
+    engine::SystemClock wall;
+    const double start = wall.monotonicSeconds();
+    for (int i = 0; i < frames; ++i) {
+        runFrame(clock, director);
+    }
+    return (wall.monotonicSeconds() - start) * 1e6 / frames;
+}
+
+// 0: no overlay (its x_baseline shows the noise); 1: a rectangle's hole; 2: a circle's hole; 3: dimmed
+// in full.
 void BM_TutorialOverlayFrame(benchmark::State& state) {
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     auto clock = startBenchEngine();
@@ -49,6 +72,10 @@
     const int mode = static_cast<int>(state.range(0));
     TutoHelper::getInstance()->reset();
     TutoHelper::getInstance()->stage = 5000;
+    // The baseline: the screen before the overlay goes up.
+    runFrame(*clock, director);  // the labels draw their glyphs once
+    const double baselineMicros = meanFrameMicros(*clock, director, kBaselineFrames);
+    const double baselineDrawCalls = double(director->getDrawCallCount());
     if (mode > 0) {
         TutoLayer* overlay = TutoLayer::create(-1800000);
         scene->addChild(overlay, 1800000);
@@ -58,15 +85,21 @@
         overlay->showTuto("totuDialogConfig:content:72", "TOTU_WENDY", engine::Point(0, 350), hot, mode == 3 ? 3 : 2,
                           1, "tutoAva1.png", 1, "", "", 0, 0);
     }
-    clock->advance(kFrame);
-    director->step(kFrame);  // the labels draw their glyphs once
-    glFinish();
+    runFrame(*clock, director);  // the overlay's labels draw their glyphs once
+    engine::SystemClock wall;
+    const double start = wall.monotonicSeconds();
     for (auto _ : state) {
-        clock->advance(kFrame);
-        director->step(kFrame);
-        glFinish();
+        runFrame(*clock, director);
     }
+    const double frameMicros = (wall.monotonicSeconds() - start) * 1e6 / double(state.iterations());
+    const double ratio = frameMicros / baselineMicros;
     state.counters["draw_calls"] = double(director->getDrawCallCount());
+    state.counters["baseline_draw_calls"] = baselineDrawCalls;
+    state.counters["baseline_us"] = baselineMicros;
+    state.counters["x_baseline"] = ratio;
+    if (mode > 0) {
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    }
     TutoHelper::getInstance()->reset();
     engine::Director::resetInstance();
     engine::Clock::install(nullptr);
